The text box of a slot takes whatever a rich-text paste or drop brings along: images, coloured backgrounds, tables, lists. The closed box, however, leaves a picture made of letters in their own colours with a see-through ground, so that extra content has no sound place in it. Pasted or dropped HTML should bring in its text with its fonts and text colours, and leave images, backgrounds, tables, lists and its own paragraph layout behind. Paragraphs should follow the caret's paragraph. Content holding just an image should change nothing, not even the selected text.

The constructor creates RichTextBox1 as a plain QTextEdit and calls setAcceptRichText(true). With that setting, QTextEdit parses HTML from the clipboard or from a drop and inserts the resulting fragment as it is. Fonts and text colours come in, but so do image objects, character and block backgrounds, tables, lists and paragraph formats. Nothing in the constructor narrows this down.

That matters because of what happens when the box closes. TextPicture.h describes a picture in which every pixel is either a colour of the text or the see-through key, and the key is chosen as a colour that no text of the document has. An image or a background is not text, so that promise says nothing about it. How renderTextPicture treats such content still has to be checked, but at best it vanishes on closing and at worst it probably ends up in the picture as a block that is not letters. Either way, the child sees something in the box that the slot was not designed to keep.

The simplest answer would be setAcceptRichText(false), but it goes too far. Text copied from one box to another would lose its font and colour, and those are exactly what the picture can show. Cleaning the document in makePicture would be too late, because the content would disappear only when the box closes. The right moment is insertion, and QTextEdit offers the virtual insertFromMimeData for it, which serves both paste and drop. A small subclass in the anonymous namespace can override it. The public member stays a QTextEdit pointer, so callers are unaffected.

The override first handles the cases it has no business with. If the editor is read-only, does not accept rich text, or the source is null or carries no HTML, the call goes to QTextEdit unchanged, so plain text is inserted as before. Otherwise the HTML goes through QTextDocumentFragment::fromHtml into a temporary QTextDocument. I then walk its blocks and fragments, skip every fragment whose format is an image format, clear the background of the others, and insert their text with the remaining character format.

Take the HTML of a paragraph "Hi Bo", where "Bo" has a yellow background, followed by a paragraph with one image. Today the box gets the yellow background behind "Bo" and an image object in the second paragraph. With the override it gets "Hi Bo" without the background, followed by an empty paragraph. I accept that empty line, because dropping empty paragraphs would also remove blank lines that somebody copied on purpose.

The second example is HTML that holds a single image, pasted into an empty box. Today the document then contains an object replacement character, which is not a space, a tab or a line break. TextBoxes.cpp asks isBlank on the slot, and such a box would not count as blank although the child has written nothing. With the override, the text without that character is empty, so the method returns before it touches the document. This early return also protects a selection: otherwise, pasting an image over selected words would delete them and put nothing in their place.

Tables and lists need no special handling. Walking the blocks of the temporary document also reaches the table cells, so each cell becomes a paragraph of its own. Calling insertBlock without arguments takes over the block format at the caret, so pasted alignment and margins are dropped, and the text follows the paragraph it lands in. All insertions sit inside one edit block, which keeps a paste a single undo step. Afterwards the cursor is set and ensureCursorVisible scrolls to it, which matters here because both scroll bars are always off.

Tests should paste HTML with bold and coloured words and check that weight and colour survive while the background does not. They should also cover a table turning into paragraphs, an image alone leaving both an empty box and a selection untouched, plain text going in as before, and one undo taking back a paste of several paragraphs.

@@ -4,24 +4,71 @@
 #include "platform/PictureBox.h"
 #include "text/WidgetTwips.h"
 
+#include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace brivo {
 
 namespace {
 constexpr VbColor PictureBackColor = 0x00E0E0E0;
+
+// The editor of a slot. The picture of a closed box is made of letters alone,
+// so HTML pasted or dropped here keeps its fonts and text colours and leaves
+// its images, backgrounds, tables and lists behind.
+class SlotEditor : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (isReadOnly() || !acceptRichText() || !source || !source->hasHtml()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextDocument pasted;
+        QTextCursor(&pasted).insertFragment(QTextDocumentFragment::fromHtml(source->html()));
+        // Just an image: there is no letter to insert, and the selection stays.
+        if (pasted.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).isEmpty())
+            return;
+
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
+            // Paragraphs and table cells become paragraphs like the caret's own.
+            if (block != pasted.begin())
+                cursor.insertBlock();
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                QTextCharFormat format = it.fragment().charFormat();
+                if (format.isImageFormat())
+                    continue;
+                format.clearBackground();
+                cursor.insertText(it.fragment().text(), format);
+            }
+        }
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
 } // namespace
 
 TextSlot::TextSlot(QWidget *canvas, int n)
 {
-    RichTextBox1 = new QTextEdit(canvas);
+    RichTextBox1 = new SlotEditor(canvas);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1_%1").arg(n));
     RichTextBox1->setFrameStyle(QFrame::Box | QFrame::Plain);
     RichTextBox1->setLineWidth(1);
     // The box keeps its size; text beyond it scrolls with the caret.
     RichTextBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichTextBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Fonts and text colours may come in with a paste; SlotEditor drops the rest.
     RichTextBox1->setAcceptRichText(true);
     RichTextBox1->resize(twipsToPixels(TemplateWidth), twipsToPixels(TemplateHeight));
     RichTextBox1->hide();
